A picture drawn on a plane disappears completely as soon as one of its corners comes nearer than the camera's near plane or lies beyond its far plane. A large picture on the ground therefore vanishes while most of it should fill the screen, yet the same quad without a texture stays visible. Pictures should be handled like plain triangles: the part in front of the near plane stays visible with the right piece of the art on it, a picture crossing the far plane is drawn, and one reaching far past the screen's sides is trimmed there.

The fault is in `spriteQuad`. It transforms the four corners into view space one at a time and returns as soon as a corner has `v.z < near_` or `v.z > far_`. One bad corner is therefore enough to lose the whole picture, however much of it lies in front of the camera.

The comment there justifies this by saying that pictures are small. That is fair for a particle, but a `Material` can also carry a sprite that is stretched over a plane, and a plane can have any size. A floor or a street sign painted with sprite art can easily extend under or behind the camera, and that is exactly when it covers the most pixels.

`triangle` already follows a better rule. Apart from one-sided triangles that face away, it rejects a shape only when all of it is nearer than `near_` or all of it is beyond `far_`, then clips against the near plane and against the four sides with a guard band of 1.5 half screens. When the texture is missing, `spriteQuad` falls back to the base class, which draws the quad in the tint alone and ends up in `triangle`. So today a quad without its art survives a near-plane crossing, while the same quad with its art does not.

Take a quad with view-space corners (-2, -1, -1), (2, -1, -1), (2, -1, 7) and (-2, -1, 7), in the order bottom left, bottom right, top right, top left, with `near_` at 0.3 and `far_` at 1000. Under the present code the first corner has z = -1, which is below 0.3, so the function returns and nothing reaches `tris_`. Most of this quad lies in front of the camera.

With clipping, zMin is -1 and zMax is 7, so the quad is kept. Its distances to the near plane are -1.3, -1.3, 6.7 and 6.7. On the edge from bottom right to top right, t is 1.3 / 8 = 0.1625, which puts the new corner at z = 0.3. The texture's v runs from 1 to 0 along that edge, so v is 0.8375 there. The edge from top left back to bottom left gives t = 0.8375 and also v = 0.8375. The near clip thus leaves four corners, and the bottom 16.25 percent of the picture, which lies behind the near plane, is gone. The sides then trim whatever reaches past the guard band.

That example shows the one thing the clipper lacks: it interpolates position and colour, but not texture coordinates. I give `ClipVertex` a `uv` that defaults to (0, 0) and let `mix` interpolate it with the same t. Plain triangles never set it, so their vertices still go out with texture coordinates (0, 0), because mixing zeros gives zero. Interpolating in view space, before the perspective division, is correct for points on a flat quad.

I do not want a second copy of the clipping and projection in `spriteQuad`, because the two would drift apart again, as the rejection rules already have. The near clip, the four side passes and the projection to window pixels therefore move out of `triangle` into one helper, `clipAndProject`. It is a free function in the anonymous namespace that takes the near distance, the projection matrix and the letterbox as arguments, so the class declaration does not change. It fills an array of `SDL_Vertex` and returns the corner count, or 0 when nothing is left.

An alternative would be to send the picture through `triangle` twice, as the untextured fallback does. However, `triangle` has no parameter for a texture or its coordinates, and its signature belongs to the `TriangleSink` interface. It would also give each half its own mean depth, whereas `spriteQuad` deliberately gives both halves the mean of all four corners so that no other depth falls between them. Clipping the quad as a single polygon keeps that property for however many pieces result.

The depth is still computed from the unclipped corners, as `triangle` does, and in the example it is 3. Taking it after the clip would make the sorting key of a picture jump while the camera moves across it. For a quad that was already drawn the sum is the same as before, a quarter of each corner's z.

A quad that lies wholly in range and inside the guard band must look as it does now. None of the five passes cuts it, so its corners come back in the same order, and a fan from the first corner gives (0, 1, 2) and (0, 2, 3), the same two triangles as the current `push_back` calls. With all corners at z = 5, for instance, the depth stays 5 and the texture coordinates are exactly the four corners of the art.

The far plane needs no clip. With corner depths of 999, 999, 1001 and 1001 the present check drops the picture because of the last two, whereas the new test keeps it, since zMin is not above 1000. It is then drawn in full at depth 1000, which matches how `triangle` treats a shape that crosses the far plane.

There is a visible side effect for pictures that were already drawn but reach beyond the guard band. They are now trimmed there, and one that lies entirely outside it adds no triangles, so `lastTriangleCount` can be lower. SDL interpolates texture coordinates linearly across each screen triangle, so a strongly tilted picture bends a little, as it already does, and extra corners from a cut can change how it bends. Subdividing large pictures would reduce that, but it is a separate matter from pictures that vanish.

Array sizes hold up. A convex polygon gains at most one corner per plane, so a quad cut by five planes has at most nine corners, and the buffers keep their twelve entries, now under the name `kMaxCorners`. The emitters' quads are probably all flat and convex. The clamp on a tiny w comes along with the projection; after the near clip it should not matter for a picture, because `near_` is above zero.

A test should draw a plane whose material has a sprite, with the camera placed so that two corners are behind it, and check that `lastTriangleCount` is above zero and that pixels near the bottom of the screen show the art. A second case should cross the far plane. A third should keep a small picture wholly in view at exactly two triangles, and a fourth should place a picture entirely behind the camera and expect none.

@@ -1,10 +1,10 @@
 /*
  * Turns the world into one frame of depth-sorted 2D triangles. draw first copies the camera's
  * matrices and limits into members, then hands itself as the TriangleSink to the emitters, which
- * call beginGroup and then triangle or spriteQuad. Those project into tris_, while groups_ records
- * which range belongs to each piece. After gathering, the groups and the triangles within them are
- * sorted, and neighbours with the same state are sent to SDL in one batch. Texts take a place in
- * the same order but are drawn directly.
+ * call beginGroup and then triangle or spriteQuad. Both clip to the view and project into tris_,
+ * while groups_ records which range belongs to each piece. After gathering, the groups and the
+ * triangles within them are sorted, and neighbours with the same state are sent to SDL in one
+ * batch. Texts take a place in the same order but are drawn directly.
  */
 #include "platform/render/scene_draw.hpp"
 
@@ -33,12 +33,14 @@
 struct ClipVertex {
     Vector3 view;  // view space (x right, y up, z forward)
     Color colour;
+    Vector2 uv;  // place in the picture (v down); stays 0, 0 for plain triangles
 };
 
 ClipVertex mix(const ClipVertex& a, const ClipVertex& b, float t) {
     return {Vector3::lerpUnclamped(a.view, b.view, t),
             {a.colour.r + (b.colour.r - a.colour.r) * t, a.colour.g + (b.colour.g - a.colour.g) * t,
-             a.colour.b + (b.colour.b - a.colour.b) * t, a.colour.a + (b.colour.a - a.colour.a) * t}};
+             a.colour.b + (b.colour.b - a.colour.b) * t, a.colour.a + (b.colour.a - a.colour.a) * t},
+            a.uv + (b.uv - a.uv) * t};
 }
 
 // Sutherland-Hodgman against one plane: keeps the part where dist(v) >= 0.
@@ -58,6 +60,47 @@
     return m;
 }
 
+// Room for the corners of a clipped polygon: a quad cut by all five planes has at most nine.
+constexpr int kMaxCorners = 12;
+
+// Clips a convex polygon of at most four corners to the view and projects what is left to window
+// pixels. Returns the number of corners written to out (room for kMaxCorners), 0 when nothing is left.
+int clipAndProject(const ClipVertex* poly, int count, float nearZ, const engine::Matrix4x4& proj,
+                   const Letterbox& box, SDL_Vertex* out) {
+    // Near plane, then the sides of the view with a wide guard band: keeps the rasteriser's numbers
+    // small for polygons that reach far outside the screen.
+    ClipVertex bufA[kMaxCorners], bufB[kMaxCorners];
+    int n = clipPolygon(poly, count, bufA, [&](const ClipVertex& v) { return v.view.z - nearZ; });
+    if (n < 3) return 0;
+    // Keeps points up to 1.5 times the half screen from the centre, a quarter of the screen past
+    // each edge. The renderer's clip rectangle cuts the rest.
+    const float g = 1.5f;
+    auto clipSide = [&](int axis, float sign, const ClipVertex* in, int corners, ClipVertex* kept) {
+        return clipPolygon(in, corners, kept, [&](const ClipVertex& v) {
+            Vector4 h = proj * Vector4{v.view.x, v.view.y, v.view.z, 1};
+            return g * h.w - sign * (axis == 0 ? h.x : h.y);
+        });
+    };
+    // The two buffers swap roles at each plane; after four passes the result is back in bufA,
+    // where the projection below reads it.
+    n = clipSide(0, 1, bufA, n, bufB);
+    n = clipSide(0, -1, bufB, n, bufA);
+    n = clipSide(1, 1, bufA, n, bufB);
+    n = clipSide(1, -1, bufB, n, bufA);
+    if (n < 3) return 0;
+
+    for (int i = 0; i < n; ++i) {
+        const ClipVertex& c = bufA[i];
+        Vector4 h = proj * Vector4{c.view.x, c.view.y, c.view.z, 1};
+        float w = std::fabs(h.w) > 1e-6f ? h.w : 1e-6f;
+        Vector2 screen{(h.x / w + 1) * 0.5f * engine::kScreenWidth,
+                       (h.y / w + 1) * 0.5f * engine::kScreenHeight};
+        Vector2 px = box.toWindow(screen);
+        out[i] = {{px.x, px.y}, toSdl(c.colour), {c.uv.x, c.uv.y}};
+    }
+    return n;
+}
+
 }  // namespace
 
 void SceneDrawer::beginGroup(Vector3 center, int layer) {
@@ -91,37 +134,8 @@
     // order.
     float depth = (poly[0].view.z + poly[1].view.z + poly[2].view.z) / 3;
 
-    // Near plane, then the sides of the view with a wide guard band: keeps the rasteriser's numbers
-    // small for triangles that reach far outside the screen.
-    ClipVertex bufA[12], bufB[12];
-    int n = clipPolygon(poly, 3, bufA, [&](const ClipVertex& v) { return v.view.z - near_; });
-    if (n < 3) return;
-    // Keeps points up to 1.5 times the half screen from the centre, a quarter of the screen past
-    // each edge. The renderer's clip rectangle cuts the rest.
-    const float g = 1.5f;
-    auto clipSide = [&](int axis, float sign, ClipVertex* in, int count, ClipVertex* out) {
-        return clipPolygon(in, count, out, [&](const ClipVertex& v) {
-            Vector4 h = proj_ * Vector4{v.view.x, v.view.y, v.view.z, 1};
-            return g * h.w - sign * (axis == 0 ? h.x : h.y);
-        });
-    };
-    // The two buffers swap roles at each plane; after four passes the result is back in bufA,
-    // where the projection below reads it.
-    n = clipSide(0, 1, bufA, n, bufB);
-    n = clipSide(0, -1, bufB, n, bufA);
-    n = clipSide(1, 1, bufA, n, bufB);
-    n = clipSide(1, -1, bufB, n, bufA);
-    if (n < 3) return;
-
-    SDL_Vertex out[12];
-    for (int i = 0; i < n; ++i) {
-        Vector4 h = proj_ * Vector4{bufA[i].view.x, bufA[i].view.y, bufA[i].view.z, 1};
-        float w = std::fabs(h.w) > 1e-6f ? h.w : 1e-6f;
-        Vector2 screen{(h.x / w + 1) * 0.5f * engine::kScreenWidth,
-                       (h.y / w + 1) * 0.5f * engine::kScreenHeight};
-        Vector2 px = box_.toWindow(screen);
-        out[i] = {{px.x, px.y}, toSdl(bufA[i].colour), {0, 0}};
-    }
+    SDL_Vertex out[kMaxCorners];
+    int n = clipAndProject(poly, 3, near_, proj_, box_, out);
     // A fan from the first corner, valid because the clipped polygon stays convex: five corners
     // give three triangles.
     for (int i = 1; i + 1 < n; ++i) tris_.push_back({{out[0], out[i], out[i + 1]}, depth});
@@ -134,27 +148,26 @@
     if (!sprites_) return TriangleSink::spriteQuad(sprite, a, b, c, d, tint);
     SDL_Texture* texture = sprites_->get(sprite).texture;
     if (!texture) return TriangleSink::spriteQuad(sprite, a, b, c, d, tint);
-    // Pictures are small: one that reaches behind the near plane is left out rather than clipped.
-    Vector3 world[4] = {a, b, c, d};
-    SDL_Vertex out[4];
     // Corners come as bottom left, bottom right, top right, top left; v = 1 is the bottom row of
     // the picture.
-    static const SDL_FPoint kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    float depth = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vector3 v = view_.multiplyPoint3x4(world[i]);
-        if (v.z < near_ || v.z > far_) return;
-        depth += v.z / 4;
-        Vector4 h = proj_ * Vector4{v.x, v.y, v.z, 1};
-        Vector2 screen{(h.x / h.w + 1) * 0.5f * engine::kScreenWidth,
-                       (h.y / h.w + 1) * 0.5f * engine::kScreenHeight};
-        Vector2 px = box_.toWindow(screen);
-        out[i] = {{px.x, px.y}, toSdl(tint), kUv[i]};
-    }
-    // Both halves carry the mean depth of all four corners, so no other triangle's depth can fall
-    // between them.
-    tris_.push_back({{out[0], out[1], out[2]}, depth, texture});
-    tris_.push_back({{out[0], out[2], out[3]}, depth, texture});
+    ClipVertex poly[4] = {{view_.multiplyPoint3x4(a), tint, {0, 1}},
+                          {view_.multiplyPoint3x4(b), tint, {1, 1}},
+                          {view_.multiplyPoint3x4(c), tint, {1, 0}},
+                          {view_.multiplyPoint3x4(d), tint, {0, 0}}};
+    float zMin = poly[0].view.z, zMax = zMin, depth = 0;
+    for (const ClipVertex& v : poly) {
+        zMin = std::min(zMin, v.view.z);
+        zMax = std::max(zMax, v.view.z);
+        depth += v.view.z / 4;
+    }
+    // As for plain triangles: only a picture wholly out of range goes, one that crosses the near
+    // plane is clipped and one that crosses the far plane is drawn in full.
+    if (zMax < near_ || zMin > far_) return;
+    SDL_Vertex out[kMaxCorners];
+    int n = clipAndProject(poly, 4, near_, proj_, box_, out);
+    // All pieces carry the mean depth of the four unclipped corners, so no other triangle's depth
+    // can fall between them. An uncut picture gives two triangles.
+    for (int i = 1; i + 1 < n; ++i) tris_.push_back({{out[0], out[i], out[i + 1]}, depth, texture});
 }
 
 void SceneDrawer::drawBillboard(SDL_Renderer* r, TextCache& texts, const TextBillboard& b) {
